EnemyController's three creep pools should not be able to spoil each other's turn. Today, an exception from one pool during set-up, the frame step or KillAllEnemies keeps the pools after it from being started, stepped or killed. The step and the mass kill also hold plain pointers to all the pools from the beginning, so a pool destroyed while an earlier one works is still called. Every remaining pool should get its turn, a pool that is gone by then should be skipped, and the first exception should still reach the caller afterwards. Order and normal results stay as they are.

HandleUpdate loops over AllPools() and calls HandleUpdateCreeps on each pool that is not null. Its comment states the intent: a creep at its path's end stops the walk of its own pool, while the pools after it still step in this frame. That holds for a normal return, because the result is dropped. It does not hold for an exception, which leaves the loop at once.

KillAllEnemies has the same shape and the same problem. OnInitialize is written differently, with a setUp lambda called three times, but an exception from the first pool->Initialize likewise means that the second and third calls never happen. In all three functions, a fault in the grunts decides what happens to the flying creeps and the bosses.

Such exceptions are plausible in this code base. Dereferencing an engine::Ref whose object is gone throws MissingReferenceException, and the comment on that class says that the frame loop logs it. If a broken grunt throws on every frame, the game probably keeps running while flying creeps and bosses stand still, and the log mentions only the grunt.

The second weakness lies in AllPools. It returns three raw pointers, all taken from the weak handles before the first pool does any work. A Ref reads as null once its object is destroyed, but a copied EnemyPool* does not. If the step of the grunts leads to the destruction of the flying pool, the loop in HandleUpdate still holds the old pointer, finds it non-null and calls through it.

Both problems belong to the walk and not to the individual operations, so I want one walk that handles them. ForEachPool reads each handle when that pool's turn comes, skips it if it is null, and runs the work inside a try block. It keeps the first exception as a std::exception_ptr and rethrows it after the last pool.

Rethrowing matters. Swallowing the exception would make the controller look healthy, and a caller that sees the failure today would stop seeing it. Keeping only the first one also matches what the caller gets now, since today the first exception is the only one that can occur in a walk. If two pools fail in one walk, the later exception is dropped. In the frame step that is a small loss, because the second fault shows up on its own once the first one is fixed.

I considered putting a try block into each of the three functions. That would repeat the bookkeeping of the first exception three times and would still leave the stale pointers in the two loops. Changing AllPools to return handles would solve the staleness alone, but its return type is declared in the header, and I want this change to stay inside the source file.

To read a handle late, the walk needs to know which member to read. The file already uses a pointer to member in OnInitialize to choose the burst, so I extend that idea: a small table, poolSlots, pairs each pool member with its burst member. The set-up then takes both from the same entry, and the grunts, flying, bosses order is written once. AllPools can fill its array from the same table, so its order cannot drift from that of ForEachPool.

AllPools itself stays, because a snapshot is fine for code that only reads the pools, such as a count or a search. Those walks probably run no game code between two pools, so nothing can be destroyed under them. I say so in a comment there, so that the next person who adds work with side effects chooses the other walk.

Take a frame with all three pools present, where HandleUpdateCreeps on the grunts throws MissingReferenceException. Under the present lines one pool is called, and the flying and boss pools get no step in that frame. Under the new lines all three are called in the same order, and the same MissingReferenceException then leaves HandleUpdate. With no exception, both versions make the same three calls.

Now take a KillAllEnemies during which the work on the grunts destroys the flying pool. At present the array was filled beforehand, so its second entry is still non-null and KillAll is called on a dead object. With the new walk, flying is read after the grunts are done, get() returns null, and the walk goes on to the bosses.

Set-up needs a little more thought because of initialized_. Today an exception leaves OnInitialize before the flag is set. ForEachPool rethrows before control reaches that assignment, so the flag still stays false after a failed set-up. What changes is that the later pools have received their deathEffect and have been initialised by then. The case without effects is unchanged: deathEffect becomes null and the pool still starts.

One limit remains: the walk reads its handles through the controller, so the controller must outlive the call. That is a fair demand on a member function that is still running. The try block should cost next to nothing on the normal path, and the step gains no allocation when nothing is thrown. No signature changes, so LevelManagerScript, which calls KillAllEnemies, needs no adjustment.

A test should make the first pool fail and check three things: the flying and boss pools still got their turn, the exception still reached the caller, and it was the first one when two pools fail. A second test should destroy a later pool during the work of an earlier one and expect the walk to pass over it. For set-up, a failing pool should leave the others started with their bursts. How to provoke the failure still has to be checked against the existing test fixtures; a template with a missing reference is probably the simplest way.

@@ -2,7 +2,9 @@
  * Spreads work over three creep pools and answers questions that span them. Initialisation gives
  * each pool its death burst and starts it; spawning, the frame step, mass killing and the ricochet
  * search then go through the same pools. A pool may be missing, and the walks over them skip the
- * gap.
+ * gap. Set-up, the frame step and mass killing run the pools' own code, so there a failure in one
+ * pool is held back until the others have had their turn, and a pool destroyed meanwhile counts as
+ * missing.
  */
 #include "battle/EnemyController.h"
 
@@ -13,34 +15,76 @@
 #include "lib/EnumNames.h"
 #include "towers/EffectsController.h"
 
+#include <cstddef>
+#include <exception>
 #include <limits>
 #include <stdexcept>
 #include <typeinfo>
 
 namespace vyr {
 
+namespace {
+
+// One pool of the controller, with the burst its killed creeps play.
+struct PoolSlot {
+    engine::Ref<EnemyPool> EnemyController::*pool;
+    engine::Ref<EnemyDeathParticleController> EffectsController::*burst;
+};
+
+// The one place that fixes the order in which the pools are walked.
+constexpr std::array<PoolSlot, 3> poolSlots{{
+    {&EnemyController::grunts, &EffectsController::gruntDeath},
+    {&EnemyController::flying, &EffectsController::flyingDeath},
+    {&EnemyController::bosses, &EffectsController::bossDeath},
+}};
+
+// Runs `work` on each pool that exists, for work that runs game code. A handle is read only when its
+// turn comes, so a pool destroyed by the work on an earlier one is skipped. An exception does not
+// end the walk: the first one is thrown again after the last pool, later ones are dropped.
+template <class Work>
+void ForEachPool(const EnemyController& controller, const Work& work) {
+    std::exception_ptr firstFailure;
+    for (const PoolSlot& slot : poolSlots) {
+        EnemyPool* pool = (controller.*slot.pool).get();
+        if (pool == nullptr) {
+            continue;
+        }
+        try {
+            work(*pool, slot);
+        } catch (...) {
+            if (!firstFailure) {
+                firstFailure = std::current_exception();
+            }
+        }
+    }
+    if (firstFailure) {
+        std::rethrow_exception(firstFailure);
+    }
+}
+
+} // namespace
+
 int EnemyController::IDCount() {
     return EnemyPool::IDCount();
 }
 
 std::array<EnemyPool*, 3> EnemyController::AllPools() const {
-    return {grunts.get(), flying.get(), bosses.get()};
+    // A snapshot for walks that only read. Work that may destroy a pool goes through ForEachPool.
+    std::array<EnemyPool*, 3> pools{};
+    for (std::size_t i = 0; i < poolSlots.size(); ++i) {
+        pools[i] = (this->*poolSlots[i].pool).get();
+    }
+    return pools;
 }
 
 void EnemyController::OnInitialize() {
     const EffectsController* effects = gameController ? gameController->effects.get() : nullptr;
-    const auto setUp = [this, effects](EnemyPool* pool,
-                                       engine::Ref<EnemyDeathParticleController> EffectsController::*burst) {
-        if (pool != nullptr) {
-            // The member pointer lets one lambda serve the three pools. Without effects the pool
-            // still starts, and its DeathEffect then does nothing.
-            pool->deathEffect = effects != nullptr ? effects->*burst : nullptr;
-            pool->Initialize(*this);
-        }
-    };
-    setUp(grunts.get(), &EffectsController::gruntDeath);
-    setUp(flying.get(), &EffectsController::flyingDeath);
-    setUp(bosses.get(), &EffectsController::bossDeath);
+    ForEachPool(*this, [this, effects](EnemyPool& pool, const PoolSlot& slot) {
+        // Without effects the pool still starts, and its DeathEffect then does nothing.
+        pool.deathEffect = effects != nullptr ? effects->*slot.burst : nullptr;
+        pool.Initialize(*this);
+    });
+    // Not reached when a pool failed to start, although the others have been started by then.
     initialized_ = true;
 }
 
@@ -57,13 +101,11 @@
 }
 
 void EnemyController::HandleUpdate() {
-    for (EnemyPool* pool : AllPools()) {
-        if (pool != nullptr) {
-            // The result is dropped on purpose of the loop: a creep at its path's end stops the
-            // walk of its own pool, while the pools after it still step in this frame.
-            pool->HandleUpdateCreeps();
-        }
-    }
+    ForEachPool(*this, [](EnemyPool& pool, const PoolSlot& /*slot*/) {
+        // The result is dropped on purpose: a creep at its path's end stops the walk of its own
+        // pool, while the pools after it still step in this frame.
+        pool.HandleUpdateCreeps();
+    });
 }
 
 EnemyPool* EnemyController::GetEnemyPool(EnemyType type) const {
@@ -95,11 +137,7 @@
 }
 
 void EnemyController::KillAllEnemies() {
-    for (EnemyPool* pool : AllPools()) {
-        if (pool != nullptr) {
-            pool->KillAll();
-        }
-    }
+    ForEachPool(*this, [](EnemyPool& pool, const PoolSlot& /*slot*/) { pool.KillAll(); });
 }
 
 CreepScript* EnemyController::GetNextRicochetTarget(const TowerSetup* /*definition*/,
